When a background strip, a sideways-tiling prop or a sky fails its check, the failure says only how many rows break or how many pixels are see-through. Whoever has to repair the art must then search the whole sheet for the spot by eye. The failures should also say where the fault lies, in pixel coordinates of the sheet, so that it can be found in an image editor straight away. For a join, that means the two columns that meet and the rows that clash. For a sky, it means the area that holds the see-through pixels. What passes and what fails must stay the same.

HardRows walks the height of a strip, compares column a with column b in each row, and adds one whenever Distance is above 80. The row number y is known at the moment a row counts as broken, but the function returns only the total n. A test built on it can therefore say how bad a join is, but not where it is bad.

The messages reflect that. The strip test explains a failure as rows that break at the join, followed by the worst count among the neighbouring columns. The prop test adds no text of its own to EXPECT_LE, so its failure shows the two numbers and the expression. The sky test counts pixels whose alpha is below 255 and names the sheet and the frame, but it drops x and y, although the loop has both in hand.

This matters because the person who reads the failure has to fix a picture. A tree cut off at the edge may cover a few rows of a tall strip, and a single see-through pixel is nearly impossible to spot by eye. The tests already visit every pixel that matters, so the position costs almost nothing to report.

I let the row comparison produce a list, in a new function HardRowList, and make HardRows return the size of that list. The threshold of 80 and the comparison stay in one place, so the rows named in a message are found by the same rule as the number that was judged. A second loop written only for the message would repeat the comparison and could diverge from it later. HardRows keeps its signature and its results, so the expressions that use it need no change.

The rows in the list are st.y + y, so they count from the top of the sheet and not from the top of the strip. The reader opens the image file, and a row relative to the strip would force them to look up the rectangle and add the offset themselves. The columns follow the same rule: the join lies between st.x + st.w - 1 and st.x. A small helper, JoinBreaks, puts columns and rows into one phrase, and both join tests use it.

A cut-off roof usually breaks in many adjacent rows, so a plain list of numbers would be long and hard to read. Runs therefore folds consecutive rows into ranges and separates the ranges with commas. It relies on ascending input without repeats, which HardRowList guarantees because y only grows. An empty list gives an empty string. Neither join message can meet that case, since a failing strip has at least three broken rows and a failing prop at least two.

Take a strip at x 0 and y 40 that is 320 wide, with clashes in its own rows 10 to 14 and in row 30, while the columns beside the join break in at most one row. The count is 6 and the limit is around + 2, which is 3, so the check fails both before and after. Today the text ends with "break in at most 1". With the new lines it goes on to name columns 319 and 0 of the sheet and rows 50-54, 70.

For skies I report a bounding box instead of runs, because the gaps are two-dimensional and a pixel list could become huge. Suppose a sky at x 0 and y 128 has two see-through pixels, at (5, 3) and (9, 4) within the strip. The present message gives the count of 2 and the frame. The new one adds columns 5-9 and rows 131-132. The box is loose when holes are scattered far apart, but it still gives the leftmost, rightmost, highest and lowest of them. With no such pixel, left and top keep their starting values of st.w and st.h, and right and bottom stay at -1. That is harmless, since the message is only built when clear is not 0.

The verdicts must not move. The limits around + 2 and beside + 1 stay, and so does the demand that clear equals 0. The alpha test is turned round: the loop skips a pixel when its alpha is 255 and counts it otherwise. An eight-bit alpha cannot exceed 255, so this selects the same pixels as the present comparison. The existing wording also remains, and the position follows it.

The new text appears only when something fails, so a mistake in it would go unnoticed while the art is sound. The part with real logic is the folding into runs, and I pin it directly with an empty list, a single row, one unbroken run, and a mix that starts at row 0 and ends in a run. These cases cover the separator, the lone number and the end of the list, and they depend on no art, so they hold whatever the sheets contain.

@@ -46,12 +46,39 @@
   return d;
 }
 
-// Rows in which column a and column b of the strip differ plainly (more than ordered
-// dithering between two neighbouring palette colours does).
+// Rows of the sheet, from the top down, in which column a and column b of the strip differ
+// plainly (more than ordered dithering between two neighbouring palette colours does).
+std::vector<int> HardRowList(const Image& img, const Strip& st, int a, int b) {
+  std::vector<int> rows;
+  for (int y = 0; y < st.h; ++y) {
+    if (Distance(img.At(st.x + a, st.y + y), img.At(st.x + b, st.y + y)) > 80) rows.push_back(st.y + y);
+  }
+  return rows;
+}
+
+// How many such rows there are.
 int HardRows(const Image& img, const Strip& st, int a, int b) {
-  int n = 0;
-  for (int y = 0; y < st.h; ++y) n += Distance(img.At(st.x + a, st.y + y), img.At(st.x + b, st.y + y)) > 80 ? 1 : 0;
-  return n;
+  return static_cast<int>(HardRowList(img, st, a, b).size());
+}
+
+// Ascending numbers written as runs: "50-54, 70".
+std::string Runs(const std::vector<int>& rows) {
+  std::string out;
+  for (auto it = rows.begin(); it != rows.end();) {
+    auto last = it;
+    while (last + 1 != rows.end() && *(last + 1) == *last + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(*it);
+    if (last != it) out += "-" + std::to_string(*last);
+    it = last + 1;
+  }
+  return out;
+}
+
+// Where a strip clashes with its next copy, in pixels of the sheet, for whoever mends the art.
+std::string JoinBreaks(const Image& img, const Strip& st) {
+  return "columns " + std::to_string(st.x + st.w - 1) + " and " + std::to_string(st.x) + " of the sheet, rows " +
+         Runs(HardRowList(img, st, st.w - 1, 0));
 }
 
 std::vector<Strip> StripsOf(const std::filesystem::path& json) {
@@ -92,7 +119,8 @@
         around = std::max(around, HardRows(img, st, st.w - 2 - k, st.w - 1 - k));
         around = std::max(around, HardRows(img, st, k, k + 1));
       }
-      EXPECT_LE(seam, around + 2) << "rows that break at the join; the columns beside it break in at most " << around;
+      EXPECT_LE(seam, around + 2) << "rows that break at the join; the columns beside it break in at most " << around
+                                  << "; the join breaks at " << JoinBreaks(img, st);
     }
   }
 }
@@ -108,7 +136,7 @@
     auto it = std::find_if(strips.begin(), strips.end(), [&](const Strip& s) { return s.frame == name; });
     ASSERT_NE(it, strips.end());
     const int beside = std::max(HardRows(img, *it, it->w - 2, it->w - 1), HardRows(img, *it, 0, 1));
-    EXPECT_LE(HardRows(img, *it, it->w - 1, 0), beside + 1);
+    EXPECT_LE(HardRows(img, *it, it->w - 1, 0), beside + 1) << "the join breaks at " << JoinBreaks(img, *it);
   }
 }
 
@@ -121,13 +149,32 @@
       if (st.frame.size() < 4 || st.frame.compare(st.frame.size() - 4, 4, "_sky") != 0) continue;
       ++skies;
       int clear = 0;
-      for (int y = 0; y < st.h; ++y)
-        for (int x = 0; x < st.w; ++x) clear += (img.At(st.x + x, st.y + y) >> 24) < 255 ? 1 : 0;
-      EXPECT_EQ(clear, 0) << st.sheet << "#" << st.frame << ": see-through pixels in a sky";
+      int left = st.w, top = st.h, right = -1, bottom = -1;  // the box around the see-through pixels
+      for (int y = 0; y < st.h; ++y) {
+        for (int x = 0; x < st.w; ++x) {
+          if ((img.At(st.x + x, st.y + y) >> 24) == 255) continue;
+          ++clear;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+      }
+      EXPECT_EQ(clear, 0) << st.sheet << "#" << st.frame << ": see-through pixels in a sky, within columns "
+                          << st.x + left << "-" << st.x + right << " and rows " << st.y + top << "-" << st.y + bottom
+                          << " of the sheet";
     }
   }
   EXPECT_GT(skies, 0);
 }
 
+// The failures above name the broken rows; neighbouring rows are drawn together.
+TEST(BackgroundStripsTest, BrokenRowsAreNamedAsRuns) {
+  EXPECT_EQ(Runs({}), "");
+  EXPECT_EQ(Runs({7}), "7");
+  EXPECT_EQ(Runs({4, 5, 6}), "4-6");
+  EXPECT_EQ(Runs({0, 1, 5, 8, 9}), "0-1, 5, 8-9");
+}
+
 }  // namespace
 }  // namespace kb
